In the station table, a port's state cell is 22 characters wide, and whatever does not fit is lost. A port waiting with "ledger unreachable: ..." shows only "waiting (ledger unreac", so the operator cannot read why it waits. The name of a working port's step can be cut off in the same way. When the state cell cuts the hold reason or the step, the row should give that text whole in its last column, after any cause or label error already there. Rows whose state fits, the state cell itself and the heading should look as they do today.

The row is built in PortTable::line. It starts from PortStateName, appends the hold in parentheses, and appends the stage after a colon when the port is Working. The result is printed through %-22.22s, so the precision silently drops everything after the twenty-second character. The last column prints e.cause, or e.labelError when the cause is empty, and never mentions the hold or the stage. A text that the state cell cuts is therefore lost from the row.

This matters because the hold texts are long by nature. PortEvent documents "link down on IF", "ledger unreachable: ..." and "in use by ..." as typical values, and the useful part comes at the end: which interface, which error, which process. With "waiting (" taking nine characters, only thirteen are left for the hold. The stage is documented as free text, so I cannot assume that it stays short either.

Take a Waiting port whose hold is "ledger unreachable: timeout", with no cause and no label error. The state text is "waiting (ledger unreachable: timeout)", the cell prints "waiting (ledger unreac", and the last column is empty. With the new code the cell prints the same 22 characters and the last column reads "ledger unreachable: timeout". The columns before it take 73 characters, so this 27-character hold fits exactly in a width of 100.

The second case is a Working port with hold "paused" and stage "identity". The full text is "working (paused): identity", which prints today as "working (paused): iden". Here the hold is readable and only the stage is damaged, so the last column should say "identity" and not repeat "paused". That is why I need two separate answers, one for the hold and one for the stage, instead of a single flag saying that the state was too long.

I could widen the state column instead, but that pushes every later column to the right and takes room from the cause, which is already the first thing to go when the line is cut to the terminal's width. A larger fixed width would also still be too small for some free text. A continuation line below the row would give more room, but the file describes the table as one line per port, and I want to keep that. The last column is often empty for a port that merely waits, and a hold reason belongs naturally under the CAUSE heading.

I also prefer repeating the whole text to printing only the missing tail. A last column that reads "hable: timeout" would force the reader to join two cells that stand far apart. The repetition costs a few characters, but the text can then be read on its own.

The decision has to be made on the printable form. Printable writes each byte outside printable ASCII as \xNN, so one such byte takes four characters in the cell. A hold that seems to fit by its raw length may therefore be cut once it is escaped. I build the state text from pieces that have already gone through Printable. Since that function works byte by byte, joining the escaped pieces gives the same text as escaping the joined string. The copy in the last column goes through Printable too, so it is as safe on the screen as the cause beside it.

The bounds need care. A text of exactly 22 characters is not cut, and "working: version check" is exactly that long, so this ordinary stage must add nothing to the last column. For the hold I measure before the closing parenthesis is appended, because losing only the parenthesis hides nothing of the reason. A thirteen-character hold on a waiting port therefore counts as shown, although the parenthesis after it falls off.

A cause or label error keeps its place at the start of the last column, and the repeated texts follow it, separated by "; ". For example, a Failed port with cause "no reply" and the same ledger hold reads "no reply; ledger unreachable: timeout". Anyone used to looking for the cause finds it where it was. If the terminal is too narrow, the repeated text is what gets cut first, which I think is the right priority.

The number 22 now matters in three places: the row format, the heading format and the test for a cut. I give it one name and pass it to snprintf through the * width and precision, so the test cannot drift away from what the cell really prints. The formatted state cell and the heading come out unchanged. The buffer for the row stays at 512 characters, and snprintf keeps the longer last column within it. The comment at the top of the file should also mention the repetition, since it describes what a screen contains.

Tests should pin the ledger example and the paused identity example at width 100, including that "paused" does not reappear in the last column. They should also check that "working: version check" leaves that column empty, that a cause precedes a repeated hold, and that an escape byte in a long hold appears only in its \x1b form. The existing callers probably need no change, because apply and screen keep their signatures and the number of lines per port stays at one.

@@ -1,8 +1,9 @@
 /*
  * Keeps each port's latest event and renders the whole table as one string. apply stores an event,
  * counts moves into done or failed, and marks the table changed. screen clears that mark and
- * writes a summary, a heading, one line per port in the given order and a command hint. Every line
- * is cut to the width TerminalWidth reports.
+ * writes a summary, a heading, one line per port in the given order and a command hint. A hold or
+ * a stage too long for the state cell is repeated whole in the line's last cell. Every line is cut
+ * to the width TerminalWidth reports.
  */
 #include "StationTable.h"
 
@@ -17,8 +18,50 @@
 namespace imgdl::cli {
 namespace {
 
+// The characters of the STATE column. The heading, the rows and the test for a cut text share it.
+constexpr int kStateWidth = 22;
+
 std::string Elapsed(std::chrono::steady_clock::duration time) {
     return FormatElapsed(std::chrono::duration_cast<std::chrono::seconds>(time));
+}
+
+// A port's state as its cell shows it, and which of its texts the cell's width cuts.
+struct StateCell {
+    std::string text;  // printable and whole; the row's format cuts it
+    bool holdCut = false;
+    bool stageCut = false;
+};
+
+StateCell MakeStateCell(const station::PortEvent& e) {
+    // Measured on the printable text, where one byte may take four characters.
+    const auto tooLong = [](const std::string& text) {
+        return text.size() > static_cast<std::size_t>(kStateWidth);
+    };
+    StateCell cell;
+    cell.text = std::string(station::PortStateName(e.state));
+    if (!e.hold.empty()) {
+        cell.text += " (" + Printable(e.hold);
+        // Before the parenthesis closes: losing only that hides nothing of the hold.
+        cell.holdCut = tooLong(cell.text);
+        cell.text += ")";
+    }
+    if (e.state == station::PortState::Working && !e.stage.empty()) {
+        cell.text += ": " + Printable(e.stage);
+        cell.stageCut = tooLong(cell.text);
+    }
+    return cell;
+}
+
+// The last cell: the cause or the label's error, then whole what the state cell cuts.
+std::string CauseCell(const station::PortEvent& e, const StateCell& state) {
+    std::string text = Printable(e.cause.empty() ? e.labelError : e.cause);
+    const auto append = [&](const std::string& more) {
+        if (!text.empty()) text += "; ";
+        text += Printable(more);
+    };
+    if (state.holdCut) append(e.hold);
+    if (state.stageCut) append(e.stage);
+    return text;
 }
 
 }  // namespace
@@ -54,21 +97,19 @@
 std::string PortTable::line(const Row& row, std::chrono::steady_clock::time_point now) const {
     const station::PortEvent& e = row.event;
     const bool busy = e.state == station::PortState::Working;
-    std::string state(station::PortStateName(e.state));
-    if (!e.hold.empty()) state += " (" + e.hold + ")";
-    if (busy && !e.stage.empty()) state += ": " + e.stage;
+    const StateCell state = MakeStateCell(e);
     // A port's name comes from a station file, a cause may quote a recorder or the ledger:
     // each stays in its cell, so that no row draws over the screen or forges another.
     // Numbers given back are no longer the unit's: nobody is to write them on it.
     const bool held = !e.mac.empty() && !e.numbersGivenBack;
     const std::string port = Printable(e.port), mac = held ? Printable(e.mac) : "-";
-    const std::string cause = Printable(e.cause.empty() ? e.labelError : e.cause);
+    const std::string cause = CauseCell(e, state);
     char text[512];
     // Precision cuts the port and state to their cells. The percent and time cells stay blank
     // unless the port is working. The c_str pointers of the temporaries stay valid until snprintf
     // returns.
-    std::snprintf(text, sizeof text, "%-12.12s %-22.22s %-12s %-10s %4s %6s  %s", port.c_str(),
-                  Printable(state).c_str(), mac.c_str(),
+    std::snprintf(text, sizeof text, "%-12.12s %-*.*s %-12s %-10s %4s %6s  %s", port.c_str(),
+                  kStateWidth, kStateWidth, state.text.c_str(), mac.c_str(),
                   held && e.serial ? std::to_string(*e.serial).c_str() : "-",
                   busy ? (std::to_string(e.percent) + "%").c_str() : "",
                   busy ? Elapsed(now - row.since).c_str() : "", cause.c_str());
@@ -91,8 +132,8 @@
     add(summary);
     add("");
     char heading[128];
-    std::snprintf(heading, sizeof heading, "%-12s %-22s %-12s %-10s %4s %6s  %s", "PORT", "STATE",
-                  "MAC", "SERIAL", "", "TIME", "CAUSE");
+    std::snprintf(heading, sizeof heading, "%-12s %-*s %-12s %-10s %4s %6s  %s", "PORT",
+                  kStateWidth, "STATE", "MAC", "SERIAL", "", "TIME", "CAUSE");
     add(heading);
     for (const auto& name : order_) add(line(rows_.at(name), now));
     add("");
